The tests for the record field upgrade repeat the same steps and checks by hand. Three places age the database with the same head tag and format number, but only one explains why that number is 123. Two tests spell out what an upgraded access entry looks like, and the access text test pairs each missing or empty key with a separate look at gParFound, which is easy to misplace. State these repeated steps and checks once in the fixture. Keep every present expectation, and have a failure still name the field, link or key concerned.

The fixture RecordFieldUpgrade already has openAsOlder, which ages the file with olderHeadTag and format 123 and then reopens it. Two tests cannot use it. One has to log in as another user on the reopen, and the other has to read bytes from the closed file before a reopen that is meant to fail. Both therefore call makeOlder directly and repeat the tag and the number, while the comment explaining 123 stands only in openAsOlder.

The checks are repeated in the same way. The test with the hidden folder and the test with the refused write both load a record, expect "2" in field -200 and expect qeFindField to answer -1 for -25. This pair is the definition of an upgraded access entry in this file, yet nothing gives it a name. If one copy gained a further condition, the other could easily stay behind.

The access text test is the most fragile. ParGet answers empty text both for a key with an empty value and for a missing key, so the test reads gParFound right after each call that should answer empty text. The order of the statements carries the meaning. If somebody put another ParGet between a call and its check, the check would still compile but would speak about the wrong key.

I want to split the ageing step from openAsOlder first. A fixture function makeTagOlder takes an optional change for the closed file and passes olderHeadTag, 123 and that change to makeOlder. openAsOlder then becomes makeTagOlder followed by reopen. The base function takes the same std::function with an empty default and runs it only when it is set, so calling it without a change does what it does today.

I considered giving openAsOlder parameters for the user and the password instead. That would serve the login test, but not the refused write, which needs the file between the ageing and the opening. Separating the two steps covers all three places with one small function, and the explanation of 123 moves to the only place where the number remains.

For field values I add expectValues, which takes a map from field id to text and compares each entry with qeGetData. The table in the first test already stores its expectations as such a map, so its inner loop becomes a single call. For the case "owner 0 and a level 0 write neither", the map holds "1" for -200, "" for -201 and -100002, and "3" for -100001. Both the present loop and the new function make the same four comparisons.

Absence needs its own function, because qeGetData returns empty text for a field that is not there. expectAbsent asks qeFindField for each listed field and expects -1. I keep the two apart rather than let an empty text in the map mean a strict absence check. The table marks absent fields with "", and today it checks them only through qeGetData. Tightening that would change what the test demands, and I do not want it hidden in a cleanup.

expectUpgraded builds on these two. It loads the record by id, expects the given owner in -200 and expects no field -25. The refused write test calls it for each of its three records and the hidden folder test calls it once, both with "2". It loads through the fixture's loaded function, as both tests do now, so rights play the same part as before.

The relation test has a local lambda that turns ids into bytes, and four comparisons that each combine valueBytes, linkListFieldId and that lambda. I move the whole comparison into expectLinks, which takes the link number, the form id and the expected ids. For link 1 and form 30 the ids 7 and 9 still become the eight bytes 07 00 00 00 09 00 00 00, so order and duplicates stay part of the check. For link 2 the expected list stays 6 and 6, which would fail if the upgrade dropped the duplicate.

The lists that must not exist stay under expectAbsent and do not become expectLinks with an empty list. An empty list would compare empty bytes with empty bytes and would pass for a field that exists but holds nothing. The present test looks for the field itself with qeFindField for link 0 with form 40 and for link 2 with form 99, and I keep exactly that strength. The three old fields -30, -31 and -32 go into a second call of expectAbsent.

For the access text, expectKeys takes pairs of key and value, where nullptr means that the text must not have the key. It calls ParGet and reads gParFound in the next statement, so the order is fixed in one function. For the text of a record without access fields, "!o" and "!c" are paired with "" and must be found with an empty value, while "1!g" and "2!g" are paired with nullptr and must not be found. These are the outcomes the test checks now.

One check becomes slightly stricter as a result. For the text read back after the set, the test today compares "!o" with "4" and "1!g" with "2" without looking at gParFound. The shared function also expects these keys to be found. That already follows from the values, since a missing key gives empty text and neither "4" nor "2" is empty, so the program satisfies it as it stands.

Moving checks into functions has a cost: a failure points at a line inside the fixture instead of the line in the test. I make up for this in the messages. Value and absence checks name the field, the link check names the link and the form, and the key check prints the key and the text it was looked up in, which tells the two access texts of one test apart. expectUpgraded adds a trace with the record id, which matters in the loop over three records.

The literal field numbers stay. RecordAccessText.h has accessOwnLevelsField and accessGroupField, and RecordValues.h has fieldOwner, but a test built on them would follow a mistaken change of those constants without noticing. These numbers are stored in files, so spelling out -200, -201 and -100002 is part of what the tests pin down. The comments that name makeOlder in the two tests have to name the new step, and the remark about levels set to 0 now covers both "!c" and group 2, because their checks share one call.

@@ -40,13 +40,74 @@
         formId = formAt(0).Id;
     }
 
+    // Closes the database and makes its file older; change runs on the closed file after that.
+    void makeTagOlder(const std::function<void()>& change = {})
+    {
+        // Just the head tag is old here. The format number 123 is the one a finished conversion
+        // leaves, so these tests exercise the upgrade that depends on the tag.
+        makeOlder(korva::testing::olderHeadTag, 123, change);
+    }
+
     // Closes the database, makes it older and opens it through the loader.
     bool openAsOlder()
     {
-        // Just the head tag is old here. The format number 123 is the one a finished conversion
-        // leaves, so these tests exercise the upgrade that depends on the tag.
-        makeOlder(korva::testing::olderHeadTag, 123);
+        makeTagOlder();
         return reopen(path);
+    }
+
+    // Checks the texts of fields as qeGetData reads them; an absent field reads as "".
+    static void expectValues(const RecordData& record, const std::map<int32_t, QString>& expected)
+    {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(qeGetData(record, field), value) << "field " << field;
+    }
+
+    // Checks that the record has none of the fields. An absent field reads as empty text through
+    // qeGetData, so this looks for the field itself.
+    static void expectAbsent(const RecordData& record, std::initializer_list<int32_t> fields)
+    {
+        for (const int32_t field : fields)
+            EXPECT_EQ(qeFindField(record, field), -1) << "field " << field;
+    }
+
+    // Checks that the stored record has the owner in its new field and lost the old access field.
+    static void expectUpgraded(int32_t recordId, const QString& owner)
+    {
+        SCOPED_TRACE(recordId);
+        const RecordData record = loaded(recordId);
+        expectValues(record, { { -200, owner } });
+        expectAbsent(record, { -25 });
+    }
+
+    // Checks the list of a link to records of a form. A link list is a plain run of 32-bit
+    // little-endian ids: 7 and 9 give the eight bytes 07 00 00 00 09 00 00 00. Comparing bytes
+    // checks order and duplicates as well.
+    static void expectLinks(
+        const RecordData& record, int32_t linkId, int32_t linkedFormId, std::initializer_list<int32_t> ids)
+    {
+        QByteArray bytes;
+        for (const int32_t id : ids)
+            bytes += korva::testing::le32(id);
+        EXPECT_EQ(valueBytes(record, linkListFieldId(linkId, linkedFormId)), bytes)
+            << "link " << linkId << ", form " << linkedFormId;
+    }
+
+    // Checks keys of an access text: the value of each, or nullptr for a key it must not have.
+    static void expectKeys(
+        const QString& text, std::initializer_list<std::pair<const char*, const char*>> keys)
+    {
+        for (const auto& [key, value] : keys) {
+            const QString got = ParGet(text, QString::fromLatin1(key));
+            // gParFound tells about the latest ParGet, so it is read directly after the call. It
+            // separates a key with an empty value from a missing key, which the returned text
+            // cannot.
+            if (value) {
+                EXPECT_TRUE(gParFound) << key << " in " << text;
+                EXPECT_EQ(got, QString::fromLatin1(value)) << key << " in " << text;
+            } else {
+                EXPECT_FALSE(gParFound) << key << " in " << text;
+            }
+        }
     }
 
     int32_t folder = 0;
@@ -96,14 +157,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const RecordData record = loaded(ids[i]);
-        // An absent field reads as empty text through qeGetData, so the removal of -25 is checked
-        // by looking for the field itself.
-        EXPECT_EQ(qeFindField(record, -25), -1);
-        EXPECT_EQ(qeGetData(record, 1), QStringLiteral("kept"));
-        for (const auto& [field, value] : cases[i].expected) {
-            SCOPED_TRACE(field);
-            EXPECT_EQ(qeGetData(record, field), value);
-        }
+        expectAbsent(record, { -25 });
+        expectValues(record, { { 1, QStringLiteral("kept") } });
+        expectValues(record, cases[i].expected);
     }
     // This record has no field -25, like the second case. If the owner already there were not
     // respected, it would fall to user 1.
@@ -120,12 +176,12 @@
     const int32_t id = addListedRecordOfForm(hidden, formId, { { -25, accessEntry({ { "!o", "2" } }) } });
     gDatabase.users[0].Password
         = userPasswordVerifier(QStringLiteral("admin pw")); // no silent login as the first user
-    // Taken while the database is open, since the login below needs the name after makeOlder has
-    // closed the file.
+    // Taken while the database is open, since the login below needs the name after makeTagOlder
+    // has closed the file.
     const QString standardUser = gDatabase.users[1].Name;
     ASSERT_EQ(gDatabase.users[1].GroupId, 2);
 
-    makeOlder(korva::testing::olderHeadTag, 123);
+    makeTagOlder();
     ASSERT_TRUE(reopen(path, standardUser, QString())) << "upgraded while this user logs in";
     // The user cannot load this record even after the upgrade, so the upgrade must reach records
     // without going by the rights of whoever logs in.
@@ -133,9 +189,7 @@
     EXPECT_FALSE(neLoadQeRec(id, seen, true, true)) << "the folder is hidden from this user";
 
     ASSERT_TRUE(reopen(path, gDatabase.users[0].Name, QStringLiteral("admin pw")));
-    const RecordData record = loaded(id);
-    EXPECT_EQ(qeGetData(record, -200), QStringLiteral("2"));
-    EXPECT_EQ(qeFindField(record, -25), -1);
+    expectUpgraded(id, QStringLiteral("2"));
 }
 
 TEST_F(RecordFieldUpgrade, RelationFieldsBecomeLinkListsPerForm)
@@ -159,22 +213,13 @@
 
     ASSERT_TRUE(openAsOlder());
     const RecordData record = loaded(id);
-    // A link list is a plain run of 32-bit little-endian ids: 7 and 9 give the eight bytes 07 00
-    // 00 00 09 00 00 00. Comparing bytes checks order and duplicates as well.
-    const auto ids = [](std::initializer_list<int32_t> list) {
-        QByteArray bytes;
-        for (const int32_t v : list)
-            bytes += korva::testing::le32(v);
-        return bytes;
-    };
-    EXPECT_EQ(valueBytes(record, linkListFieldId(1, 30)), ids({ 7, 9 }));
-    EXPECT_EQ(valueBytes(record, linkListFieldId(1, 40)), ids({ 8 }));
-    EXPECT_EQ(valueBytes(record, linkListFieldId(0, 30)), ids({ 7 }));
-    EXPECT_EQ(qeFindField(record, linkListFieldId(0, 40)), -1) << "a form with no entries gets no list";
-    EXPECT_EQ(valueBytes(record, linkListFieldId(2, 30)), ids({ 6, 6 }));
-    EXPECT_EQ(qeFindField(record, linkListFieldId(2, 99)), -1);
-    for (const int32_t old : { -30, -31, -32 })
-        EXPECT_EQ(qeFindField(record, old), -1) << old;
+    expectLinks(record, 1, 30, { 7, 9 });
+    expectLinks(record, 1, 40, { 8 });
+    expectLinks(record, 0, 30, { 7 });
+    expectLinks(record, 2, 30, { 6, 6 });
+    // A form with no entries gets no list, nor does one that does not exist.
+    expectAbsent(record, { linkListFieldId(0, 40), linkListFieldId(2, 99) });
+    expectAbsent(record, { -30, -31, -32 });
 }
 
 TEST_F(RecordFieldUpgrade, TheStatusShowsEveryFiftiethRecordOfAFolder)
@@ -216,10 +261,10 @@
         ids.push_back(addListedRecordOfForm(
             folder, formId, { { -25, accessEntry({ { "!o", "2" } }) }, { -31, QStringLiteral("1-1*") } }));
     std::map<int32_t, QByteArray> before;
-    // The bytes are read inside makeOlder, so they are those of the file the failing open will
+    // The bytes are read inside makeTagOlder, so they are those of the file the failing open will
     // find. The head is kept with the records, because a head marked as upgraded over old records
     // would stop the next open from upgrading them.
-    makeOlder(korva::testing::olderHeadTag, 123, [&] {
+    makeTagOlder([&] {
         for (const int32_t id : ids)
             before[id] = elementBytes(id);
         before[headElementId] = elementBytes(headElementId);
@@ -244,11 +289,8 @@
     // The file is not made older again. It opens as it was left by the failure, and that is enough
     // for the upgrade to run.
     ASSERT_TRUE(reopen(path));
-    for (const int32_t id : ids) {
-        const RecordData record = loaded(id);
-        EXPECT_EQ(qeGetData(record, -200), QStringLiteral("2"));
-        EXPECT_EQ(qeFindField(record, -25), -1);
-    }
+    for (const int32_t id : ids)
+        expectUpgraded(id, QStringLiteral("2"));
 }
 
 TEST_F(RecordFieldUpgrade, TheAccessTextOfARecordAndBack)
@@ -259,32 +301,17 @@
     // The text for a record without access fields still has the keys "!o" and "!c", while a group
     // gets a key just when it has a level.
     const QString empty = ieRecordAccessGet(record);
-    EXPECT_EQ(ParGet(empty, QStringLiteral("!o")), QString());
-    // gParFound tells about the latest ParGet, so it is read directly after the call. It separates
-    // a key with an empty value from a missing key, which the returned text cannot.
-    EXPECT_TRUE(gParFound) << "the owner's key is there, empty";
-    EXPECT_EQ(ParGet(empty, QStringLiteral("!c")), QString());
-    EXPECT_TRUE(gParFound);
-    for (const char* group : { "1!g", "2!g" }) {
-        ParGet(empty, QString::fromLatin1(group));
-        EXPECT_FALSE(gParFound) << group;
-    }
+    expectKeys(empty, { { "!o", "" }, { "!c", "" }, { "1!g", nullptr }, { "2!g", nullptr } });
 
     EXPECT_TRUE(ieRecordAccessSet(accessEntry({ { "!o", "4" }, { "1!g", "2" } }), record, true));
-    EXPECT_EQ(qeGetData(record, -200), QStringLiteral("4"));
-    // The text had no "!c", and the field is written as 0. Setting from a text thus replaces the
-    // levels it does not name, whereas the upgrade on open leaves such fields out.
-    EXPECT_EQ(qeGetData(record, -201), QStringLiteral("0"));
-    EXPECT_EQ(qeGetData(record, -100001), QStringLiteral("2"));
-    EXPECT_EQ(qeGetData(record, -100002), QStringLiteral("0")) << "a group without its key gets 0";
+    // The text had no "!c" and no "2!g", and both fields are written as 0. Setting from a text thus
+    // replaces the levels it does not name, whereas the upgrade on open leaves such fields out.
+    expectValues(record, { { -200, "4" }, { -201, "0" }, { -100001, "2" }, { -100002, "0" } });
 
     const QString back = ieRecordAccessGet(record);
-    EXPECT_EQ(ParGet(back, QStringLiteral("!o")), QStringLiteral("4"));
-    EXPECT_EQ(ParGet(back, QStringLiteral("1!g")), QStringLiteral("2"));
     // Group 2 was stored as 0 by the set above and gives no key here, so the text that comes back
     // names the same groups as the one passed in.
-    ParGet(back, QStringLiteral("2!g"));
-    EXPECT_FALSE(gParFound) << "a level of 0 gives no key";
+    expectKeys(back, { { "!o", "4" }, { "1!g", "2" }, { "2!g", nullptr } });
 }
 
 } // namespace
